The sequence that connects a shader input to buffer data is written out twice, once for float inputs and once for integer ones. The check for a missing input is repeated with it. The model vertex inputs also give their component counts as bare numbers, which nothing compares with the members of modelVertex. If a member's type changes, the meshes can be read wrongly without any compile error.

Please describe inputs in one common way, and make the model inputs' component counts follow from modelVertex, with a member that is not float data refused at compile time. Existing callers must get the same vertex array set-up as today.

There are two code paths here that do the same job. floatAttrib looks up the location, returns when it is negative, enables the array, calls glVertexAttribPointer and sets the divisor. instanceInt goes through the same steps in the same order, and differs in calling glVertexAttribIPointer with one GL_INT component and in fixing the divisor at 1. Any change to how an input is set up therefore has to be made in both, and the comment on why the negative check must precede the casts stands in only one of them.

The second weakness is in attachModelVertices. It passes 3, 3 and 2 as component counts for position, normal and tc, next to an offsetof that does come from modelVertex. The offset follows the struct, while the count is a number somebody typed. The two can drift apart, and GL has no means of noticing, because reading two floats from a three-float member is perfectly legal.

The header with modelVertex does assert that the struct is 60 bytes long, which catches most careless changes, though not all of them. Suppose tc becomes a vec3 and tangent becomes a vec2. The total is still 60 bytes, so that assertion holds, yet the present call still describes tc with 2 components and the third float never reaches the shader. With a count taken from the member type, the same change gives 3 without anyone having to remember this place.

I want one small record per input, recordField, holding the GLSL name, the scalar type, the component count and the byte offset. A single function, describeInput, turns such a record into GL calls. The stride and the advance rate stay outside the record, because they belong to the buffer and its use and not to a single member: all three model inputs share one stride and one rate. The model layout then becomes a constexpr table, kModelFields, and attachModelVertices is a loop over it.

For the counts I use a function template, floatCount, that divides the size of the member type by the size of a float. The division alone would be too trusting, since a four-byte integer member would come out as one float. So the template carries a static_assert that the type is vec2 or vec3, which are the types these three members have. Naming a byte member such as bone in the table then stops compilation instead of producing a count of 0. The check needs type_traits, and since the vector types are now named directly, I include core/vec.h for them as well.

A macro that produces the name string, the count and the offset from one member name would shorten the table further. I decide against it, because it would tie the GLSL input name to the C++ member name, so renaming a member would silently change which input is looked up. The cost is that each row names its member twice, but both mentions sit on one line and are easy to compare. Another option is to keep floatAttrib and add a parallel helper for integers, but that keeps the duplicated lookup and check that I want to be rid of.

The scalar type chooses the entry point, and this must not be blurred. An input the shader declares as an integer needs glVertexAttribIPointer, because glVertexAttribPointer would convert the values to float. In describeInput, GL_INT takes the integer call and anything else takes the float call with GL_FALSE for normalisation, as now. The present divisor values 0 and 1 become the enumerators PER_VERTEX and PER_INSTANCE of inputRate, with the same underlying values, so a call says what it means.

Two concrete inputs show that the result stays the same. For a program that has tc, the present lines call glVertexAttribPointer with 2 components, GL_FLOAT, stride 60 and offset 24, then set divisor 0; the table row for tc yields the same 2 and 24, and the loop passes the same stride and rate. For the plants program, instanceInt with "tex_id" currently gives one GL_INT component through glVertexAttribIPointer and divisor 1, and the record built in instanceInt leads to the same three GL calls in the same order.

The missing input is the edge case to keep intact. When findAttrib gives -1, describeInput returns before the conversion to GLuint, which would otherwise make it 4294967295. Because the return leaves only describeInput and not the loop in attachModelVertices, a program without normal still gets tc, just as the separate calls allow today. The lookups also keep the order position, normal, tc. The array buffer is still bound before the loop, which matters because the pointer calls take their data from whichever buffer is bound at that moment.

A test should attach a model buffer to a program with the three inputs and read back size, stride, type and divisor for each, expecting 3, 3 and 2 components. It should do the same for one instanceFloats and one instanceInt input, and check that the latter is flagged as an integer attribute. A program that lacks normal should leave position and tc enabled and raise no GL error. The signatures of the public helpers do not change, so the program builders that call them need no adjustment.

@@ -3,15 +3,18 @@
  * and describing vertex data. buildProgram leaves the new program current, which the uniform
  * setters after it depend on. The attribute helpers write into the bound vertex array and take
  * their data from the bound array buffer, so both must be bound first; attachModelVertices binds
- * the buffer itself.
+ * the buffer itself. Each helper states its inputs as recordField values, and describeInput alone
+ * turns those into GL calls.
  */
 #include "render/programs/program_builder.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "app/gl_program.h"
 #include "assets/model.h"
 #include "core/log.h"
+#include "core/vec.h"
 #include "platform/gl_functions.h"
 
 void logProgramBuilder(const char* name)
@@ -52,15 +55,46 @@
 
 const void* byteOffset(size_t offset) { return reinterpret_cast<const void*>(offset); }
 
-// A divisor of 0 advances the input per vertex, 1 per instance.
-void floatAttrib(uint32_t program, const char* name, int components, int stride, size_t offset, unsigned divisor)
+// One shader input as a buffer record stores it.
+struct recordField {
+    const char* name; // of the input in the shader
+    GLenum scalar;    // GL_FLOAT, or GL_INT for an input the shader declares as an integer
+    int components;
+    size_t offset; // in bytes from the start of the record
+};
+
+// When an input moves on to the next record; the values are GL's divisors.
+enum class inputRate : GLuint { PER_VERTEX = 0, PER_INSTANCE = 1 };
+
+// The component count of a record member, taken from its type so that the two cannot disagree.
+template <typename Member>
+constexpr int floatCount()
 {
-    const int location = findAttrib(program, name);
-    // Must come before the casts, which would turn -1 into a huge attribute index.
-    if (location < 0) return;
-    glEnableVertexAttribArray(static_cast<GLuint>(location));
-    glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, stride, byteOffset(offset));
-    glVertexAttribDivisor(static_cast<GLuint>(location), divisor);
+    static_assert(std::is_same_v<Member, vec2> || std::is_same_v<Member, vec3>,
+                  "only float vectors can be described as float inputs");
+    return static_cast<int>(sizeof(Member) / sizeof(float));
+}
+
+// The members of modelVertex that the programs drawing model meshes read.
+constexpr recordField kModelFields[] = {
+    {"position", GL_FLOAT, floatCount<decltype(modelVertex::position)>(), offsetof(modelVertex, position)},
+    {"normal", GL_FLOAT, floatCount<decltype(modelVertex::normal)>(), offsetof(modelVertex, normal)},
+    {"tc", GL_FLOAT, floatCount<decltype(modelVertex::tc)>(), offsetof(modelVertex, tc)},
+};
+
+void describeInput(uint32_t program, const recordField& field, int stride, inputRate rate)
+{
+    const int found = findAttrib(program, field.name);
+    // Must come before the cast, which would turn -1 into a huge attribute index.
+    if (found < 0) return;
+    const GLuint location = static_cast<GLuint>(found);
+    glEnableVertexAttribArray(location);
+    // glVertexAttribPointer would convert integers to float, so they need the call of their own.
+    if (field.scalar == GL_INT)
+        glVertexAttribIPointer(location, field.components, field.scalar, stride, byteOffset(field.offset));
+    else
+        glVertexAttribPointer(location, field.components, field.scalar, GL_FALSE, stride, byteOffset(field.offset));
+    glVertexAttribDivisor(location, static_cast<GLuint>(rate));
 }
 
 } // namespace
@@ -69,23 +103,17 @@
 {
     constexpr int stride = sizeof(modelVertex);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    floatAttrib(program, "position", 3, stride, offsetof(modelVertex, position), 0);
-    floatAttrib(program, "normal", 3, stride, offsetof(modelVertex, normal), 0);
-    floatAttrib(program, "tc", 2, stride, offsetof(modelVertex, tc), 0);
+    for (const recordField& field : kModelFields) describeInput(program, field, stride, inputRate::PER_VERTEX);
 }
 
 void instanceFloats(uint32_t program, const char* name, int components, int stride, size_t offset)
 {
-    floatAttrib(program, name, components, stride, offset, 1);
+    describeInput(program, {name, GL_FLOAT, components, offset}, stride, inputRate::PER_INSTANCE);
 }
 
 void instanceInt(uint32_t program, const char* name, int stride, size_t offset)
 {
-    const int location = findAttrib(program, name);
-    if (location < 0) return;
-    glEnableVertexAttribArray(static_cast<GLuint>(location));
-    glVertexAttribIPointer(static_cast<GLuint>(location), 1, GL_INT, stride, byteOffset(offset));
-    glVertexAttribDivisor(static_cast<GLuint>(location), 1);
+    describeInput(program, {name, GL_INT, 1, offset}, stride, inputRate::PER_INSTANCE);
 }
 
 void bindTextureToUnit(int unit, unsigned target, uint32_t texture)
